Choosing the two colors of a PATTERN block measures the distance of all 64 samples again for each split it evaluates. For a block with many distinct values, that is dozens of full passes over samples that are already sorted. In release builds the cost of a split should take a small fixed amount of work, without calling the `split_cost` kernel. Builds with assertions should still check each cost against the kernel table the caller passes. For sorted input, the chosen colors and the return value must stay as they are. The comment claiming that a repeated color pair costs the same is wrong and needs correcting.

`pattern_choose_colors` walks the splits of 64 ascending samples, takes the median of each part as its color, and calls `pk.split_cost(sorted, i, lo, hi)` to price the pair. That kernel sums an absolute difference for each of the 64 samples. For the samples 0, 4, 8 up to 252, each of the 63 splits has a different color pair and no cost is 0, so the search makes 63 kernel calls and sums 4032 differences. A faster kernel shortens each call, but it does not remove the repetition.

The repetition is avoidable because the colors are not arbitrary: each one is the median of a sorted part. When a color lies between the two middle samples, everything in the lower half of the part is at or below it and everything in the upper half is at or above it. In the sum of distances the color then appears equally often with a plus and a minus sign, so it cancels. What remains is the sum of the upper half minus the sum of the lower half. With an odd count the middle sample is the color itself and contributes 0.

Rounding needs a check, because `sorted_median` rounds the mean of the two middle samples down when the count is even. The rounded mean still cannot fall below the smaller of the two, so the cancellation holds exactly. This is a property the cost now relies on, so I state it in the comment of `sorted_median`, where someone who alters the rounding will read it.

Running sums over the 64 samples turn each half into one subtraction. I put them in a small class, `SortedSums`, with 65 entries so that a part can end at 64 without a special case. Its `median_cost` takes the same `from` and `to` bounds as `sorted_median`, and a split costs `median_cost(0, i)` plus `median_cost(i, 64)`. The largest possible sum is 64 times 255, or 16320, so `uint32_t` has ample room. A part with one sample has a half of 0 and costs 0, which is right because its color is that sample.

I considered updating the cost incrementally as samples move from the upper part to the lower one. That needs separate handling for odd and even counts and for runs of equal values that are skipped in one go. Running sums answer any split directly and carry no state between iterations. I also considered keeping the kernel and using a bound to rule out splits before calling it, but there is no point in a bound when the exact cost is just as cheap.

The skip for a repeated color pair needs care. Its comment says that the equal pair cost the same at the previous split, which is not true, because the samples between the two splits change sides. Take three samples of 0, one of 4, 31 of 24 and 29 of 27. Splits 3 and 4 both give the pair 0 and 24, but split 3 costs 107 and split 4 would cost 91. Split 35 gives 24 and 27 at a cost of 92.

Today split 4 is skipped, so 92 beats 107 and the result is 24 and 27. If split 4 were evaluated, 91 would win and the result would be 0 and 24. Cheap costs make it tempting to drop the skip, but that would change the chosen colors, so the test stays and the comment gives the real reason. With the new sums, split 3 gives 807 minus 700 for its upper part and 0 for its lower part, which is 107. The lower part of split 35 gives 408 minus 316, which is 92, and its upper part gives 0. The outcome is therefore again 24 and 27.

The `pk` parameter has to stay, since the block analysis passes its table explicitly and other callers rely on the default. I use it in an assertion that compares each computed cost with `pk.split_cost`, so builds with assertions keep checking the arithmetic against the definition. With `NDEBUG` the parameter is unused, hence `[[maybe_unused]]`. Those builds gain no speed from the sums, which I accept in exchange for the check. The sums also depend on ascending input, so samples out of order would probably trip the assertion instead of quietly giving a poor pair.

A test should pin down the 0, 4, 24, 27 block above, because it fails if the skip disappears. Other useful cases are a block with 63 equal samples and one outlier, where the first evaluated split costs 0, and random sorted blocks compared with a direct search that uses the plain `split_cost`. A block of equal samples still returns false before the sums are built, with `lower` and `upper` untouched.

@@ -1,6 +1,7 @@
 // Plain PATTERN kernels and the kernel tables.
 #include "orvomake/analysis/pattern_kernels.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "common/cpu/cpu.h"
@@ -45,7 +46,8 @@
 namespace {
 
 // Median of the sorted samples s[from .. to), to - from >= 1: the middle one,
-// or the mean of the two middle ones rounded down.
+// or the mean of the two middle ones rounded down. The mean never leaves the
+// range between the two middle samples; SortedSums::median_cost relies on that.
 inline uint8_t sorted_median(const uint8_t* s, uint32_t from, uint32_t to) {
     // Example: n 3 from 0 gives s[1]; n 4 gives (s[1] + s[2]) >> 1.
     const uint32_t n = to - from;
@@ -53,12 +55,37 @@
     return (n & 1) ? s[mid] : static_cast<uint8_t>((s[mid - 1] + s[mid]) >> 1);
 }
 
+// Running sums of 64 samples sorted ascending, which give the cost of a part
+// without visiting its samples again.
+class SortedSums {
+public:
+    explicit SortedSums(const uint8_t s[64]) {
+        for (uint32_t k = 0; k < 64; ++k) below_[k + 1] = below_[k] + s[k];
+    }
+
+    // Sum of |m - s[k]| over from <= k < to, with m = sorted_median(s, from, to).
+    // The lower half of the part is <= m and the upper half is >= m, so m cancels
+    // out and the sum is the upper half minus the lower half. The middle sample of
+    // an odd count is m itself and adds nothing.
+    uint32_t median_cost(uint32_t from, uint32_t to) const {
+        // Example: the part {1, 4, 9} has half 1 and costs 9 - 1 = 8.
+        const uint32_t half = (to - from) / 2;
+        const uint32_t lower_half = below_[from + half] - below_[from];
+        const uint32_t upper_half = below_[to] - below_[to - half];
+        return upper_half - lower_half;
+    }
+
+private:
+    uint32_t below_[65] = {};  // below_[k] is the sum of s[0 .. k)
+};
+
 }  // namespace
 
 bool pattern_choose_colors(const uint8_t sorted[64], uint8_t& lower, uint8_t& upper,
-                           const PatternKernels& pk) {
+                           [[maybe_unused]] const PatternKernels& pk) {
     // Sorted input means equal ends imply all equal; lower and upper are left untouched.
     if (sorted[0] == sorted[63]) return false;
+    const SortedSums sums(sorted);
     uint32_t best_cost = ~0u;
     // -1 never equals a uint8_t color, so the first split is always evaluated, and it sets lower
     // and upper.
@@ -69,12 +96,15 @@
         if (sorted[i] == sorted[i - 1]) continue;
         const uint8_t lo = sorted_median(sorted, 0, i);
         const uint8_t hi = sorted_median(sorted, i, 64);
-        // An equal color pair at the previous split cost the same and could not win under the
-        // strict < below.
+        // A color pair equal to the previous split's is not evaluated again. Its cost can differ,
+        // because the samples between the two splits change sides, so evaluating it could change
+        // which colors win.
         if (lo == prev_lo && hi == prev_hi) continue;
         prev_lo = lo;
         prev_hi = hi;
-        const uint32_t cost = pk.split_cost(sorted, i, lo, hi);
+        // Both colors are medians, so the sums give exactly what the split_cost kernel returns.
+        const uint32_t cost = sums.median_cost(0, i) + sums.median_cost(i, 64);
+        assert(cost == pk.split_cost(sorted, i, lo, hi));
         if (cost < best_cost) {
             best_cost = cost;
             lower = lo;
